Hover goes stale when the pointer rests and the scene changes. If a panel opens over a still mouse, or a collider slides out from under it, hoverTarget keeps naming the old object, and no exit or enter callback arrives until the next pointer event. Hover should follow the scene under a resting mouse or held finger, so that highlights and tooltips match what is really there.

The comment at the top of the file describes the present rule: an event updates the pointer's position and hover through a hit test, then its press state. The hit test therefore depends on an event arriving. Once the loop over the frame's events closes, onInput ends, and a pointer without an event keeps the hover target it had. That is wrong as soon as the scene changes by itself, because what lies under a fixed screen position depends on the scene as much as on the pointer.

Suppose the mouse rests at (100, 50) over a world collider, and a panel then opens across that point. The UI system registers its provider with kInterfacePriority and physics registers with kWorldPriority, so a hit test at (100, 50) would now find the panel. Under the present lines no test happens while the mouse is still, so the collider stays hovered and the panel gets no onPointerEnter. Under the new lines the mouse has no move event, so move runs with the stored position (100, 50), the collider gets its exit and the panel its enter. If a MouseMoveEvent for (100, 50) arrives in that same frame instead, movedThisFrame returns true and the extra test is skipped, because the event has already caused one.

I put the second look after the event loop rather than before it. A look beforehand could send an enter at the old position to an object that the pointer leaves a moment later in the same frame. Reusing move keeps a single path for changing hover, apart from the branch that clears a lifted finger's hover. It should return without callbacks when the target is unchanged, so a still scene costs one hit test per resting pointer and stays quiet; that early return is worth confirming. The alternative of testing only after the world reports a change is less attractive, since World::takeMovedObjects clears its list and would take entries away from whichever system already reads them.

Only move events count as having moved a pointer. A button or touch-down event leaves the pointer eligible for the second look, so a panel opened by a down handler is noticed in the same frame if the pointer has not also moved. If it has moved, the change is picked up by the next frame at the latest, with or without a move event. The pass visits each record once, so a handler that shifts objects back and forth cannot loop within a frame. The mouse should have no record before its first event, so no hover should appear at a default position.

A test should hover an object, change the provider's rectangles, run a frame without events, and expect exactly one exit and one enter plus the new hoverTarget. A further idle frame should deliver nothing. The same case with a held finger should show that its press survives the hover change. Callers will notice enter and exit callbacks in frames without pointer events, and providers will be asked more often.

@@ -1,10 +1,11 @@
 /*
  * Turns the frame's raw mouse and touch events into enter, exit, down, up and click callbacks on
  * the components of the object under each pointer. Every event first updates the pointer's
- * position and hover through a hit test, then changes its press state if needed. The mouse and
- * each finger have their own record in pointers_, holding position, hover target, press target and
- * whether it is down. Hit testing is left to registered providers, which are asked in priority
- * order.
+ * position and hover through a hit test, then changes its press state if needed. Pointers that no
+ * event moved are tested again at the end of the input phase, so that hover also follows objects
+ * that come, go or slide under a resting pointer. The mouse and each finger have their own record
+ * in pointers_, holding position, hover target, press target and whether it is down. Hit testing
+ * is left to registered providers, which are asked in priority order.
  */
 #include "engine/input/Pointer.h"
 
@@ -182,6 +183,22 @@
             }
         }
     }
+
+    // The scene may also change under a pointer that rests: a panel opens, a collider slides away.
+    // A pointer with a move event this frame has been tested by it; the others are tested again
+    // where they stand. This comes after the events, so that a pointer about to move away doesn't
+    // first enter something at its old position.
+    const auto movedThisFrame = [&](const Pointer& p) {
+        return std::any_of(raw->events().begin(), raw->events().end(), [&](const RawEvent& event) {
+            if (std::get_if<raw::MouseMoveEvent>(&event) != nullptr)
+                return p.id == PointerEvent::kMouse;
+            const auto* t = std::get_if<raw::TouchEvent>(&event);
+            return t != nullptr && t->phase == raw::TouchEvent::Phase::Move && t->finger == p.id;
+        });
+    };
+    for (Pointer& p : pointers_) {
+        if (!movedThisFrame(p)) move(world, p, p.position);
+    }
 }
 
 }  // namespace engine
